A stream opened on shared bytes writes straight into the block that its other holders read. One write through a pack entry's stream therefore changes what every other stream on those bytes reads, possibly while another thread is reading them.

A write through such a stream should affect that stream alone: it reads back its own changes, while the shared block stays as it was. If there is no memory for this, the write should store nothing, return 0 and leave the stream reporting the failed state. Streams over a plain memory block should behave as they do today.

SharedMemoryStream builds its stream by calling MemoryStream with const_cast<uint8_t*>(bytes->Data()) + offset. The cast is the root of the problem. SharedBytes hands out its data as const because several holders read it, but the stream object keeps a plain uint8_t* and cannot tell a block it may change from one it may only read. MemoryWrite then copies into self->data + self->position for both kinds.

The pack code opens its entries this way, with SharedMemoryStream(pack->sharedBytes, at, length, allocator), and a stream may outlive the pack and be read by the mixer thread. A write through one entry's stream therefore changes the pack's own bytes for as long as they stay in memory. If another thread is reading the same range at that moment, it is also a data race.

Take a shared block of 8 bytes with the values 10 to 17, and two streams A and B, each at offset 2 with size 4. A writes one byte with the value 99 at position 0. Today the write returns 1, byte 2 of the block becomes 99, and B's first read returns 99 instead of 12. With the new code the write still returns 1, but it lands in A's own copy. B reads 12, and after seeking back to 0, A reads 99, 13, 14, 15.

The simplest remedy would be to refuse writes on shared streams. I decide against it because a write that succeeds today, and can be read back through the same stream, would start returning 0. Copying the window when the stream is opened would also isolate the holders, but it would cost every reader a copy, and avoiding that copy is the point of sharing the block. Copying on the first write charges only the streams that write.

To stop this from coming back, I want the types to carry the distinction. The data member becomes a const pointer used for reading, and a second pointer, writable, is what MemoryWrite copies through. For a plain memory stream both hold the same address. For a shared stream writable stays null until the stream has a copy. The const_cast then disappears, and a future function that tries to write through data does not compile.

The copy is made by a small function, MakeWritable, that does nothing when shared is null. Otherwise it allocates size bytes, copies the whole window, points data and writable at the copy, sets ownsData, and only then releases the shared reference. The order matters: this stream may be the last holder, in which case Release frees the block, so the bytes have to be copied first. I copy the whole window rather than only the written range because position and size then keep their meaning, and reads need no second case.

The copy comes from the allocator that was given to SharedMemoryStream, so the object has to remember it. A null allocator is fine, since Alloc takes null to mean the default heap. This is the same allocator the stream object itself is requested from, so it must already live as long as the stream does. A small pool without a fallback may be unable to serve a whole window, and that counts as running out of memory.

That gives writes on a shared stream a new way to fail. When the allocation returns null, MakeWritable leaves the stream on the shared bytes, and MemoryWrite sets writeFailed and returns 0 without moving the position. Returning 0 alone is not enough, because a write at the end also returns 0. The operations table has null for Commit, so Stream::Commit falls back to State() != kStreamFailed, and today MemoryState can only give kStreamHasData or kStreamAtEnd. It now checks writeFailed first, so Commit returns false after a lost write. The flag stays set even if a later write finds memory, because the earlier bytes are still missing.

A write that has no room must not cost anything. MemoryWrite therefore returns 0 as soon as Available gives 0, before it considers a copy. This covers a count of 0, a position at or past the end, and a window of size 0. It also means that a plain stream over a null block of size 0 never reaches the memcpy with its null writable pointer. Partial writes keep their result: with size 10, position 8 and count 5, two bytes are written and 2 is returned, on either kind of stream.

Release needs little change. After a copy, ownsData is true and shared is null, so MemoryRelease frees the copy and skips the reference. Without a write, it drops the reference as it does now. The free has to go through writable, because Allocator::Free takes a non-const pointer, and owned bytes are always writable. One consequence is that a stream that has written no longer keeps the shared block alive, which is right because it no longer reads from it. The declaration's comment, which says the reference is held until release, is then exact only for streams that do not write.

Both constructors still need the same setup, including the rule that a null block is accepted only with size 0. I move that into NewMemoryStream, which takes a const pointer and leaves the stream unable to write. MemoryStream then adds writable and ownsData, while SharedMemoryStream adds the reference and the allocator. The range check in 64 bits and the rule that a failed open holds no reference stay as they are.

A test should open two streams on overlapping ranges, write through one, and check that the other stream and SharedBytes::Data still give the old bytes while the writer reads back the new ones. It should also release the writer and the remaining holders in different orders, ideally under a memory checker. A third case needs an allocator that can serve the stream object but not the window. There the write returns 0, Tell is unchanged, State gives kStreamFailed, and reads still return the shared bytes.

@@ -1,5 +1,6 @@
 // MemoryStream: a fixed block of memory seen as a stream; it never grows.
-// The shared kind holds a reference of the block it reads.
+// The shared kind holds a reference of the block it reads and never changes that block: its first
+// write moves the stream to a private copy of its window.
 #include <cstring>
 
 #include "fs/object_alloc.h"
@@ -8,23 +9,27 @@
 
 namespace {
 
-// The stream reads and writes inside `data`, which it frees only when ownsData is set. `position`
+// Reads go through `data` and writes through `writable`: the same address, or null while the bytes
+// belong to `shared`. The block is freed only when ownsData is set. `position`
 // can pass `size` after a seek; Available then gives 0.
 struct MemoryStreamObject : Stream {
-    uint8_t* data = nullptr;
+    const uint8_t* data = nullptr;
+    uint8_t* writable = nullptr;
     uint32_t size = 0;
     uint32_t position = 0;
     bool ownsData = false;
-    SharedBytes* shared = nullptr;  // held until release
+    bool writeFailed = false;        // no memory for the private copy; stays set
+    SharedBytes* shared = nullptr;   // held until the first write or release
+    Allocator* allocator = nullptr;  // serves the private copy of a shared stream
 };
 
 MemoryStreamObject* Self(Stream* stream) { return static_cast<MemoryStreamObject*>(stream); }
 
-// Undoes whatever the constructor functions took on: owned bytes, the reference added by
-// SharedMemoryStream, and then the object's own block.
+// Undoes whatever the stream took on: owned bytes (MakeWritable's copy among them), the reference
+// added by SharedMemoryStream if it is still held, and then the object's own block.
 void MemoryRelease(Stream* stream) {
     MemoryStreamObject* self = Self(stream);
-    if (self->ownsData) Allocator::Free(self->data);
+    if (self->ownsData) Allocator::Free(self->writable);
     if (self->shared != nullptr) self->shared->Release();
     DeleteObject(self);
 }
@@ -46,12 +51,33 @@
     return n;
 }
 
+// Gives a stream on shared bytes its own copy of the window, so that the other holders keep
+// reading the block as it was. The reference is dropped last, since that may free the block.
+// False, with the stream still on the shared bytes, when memory runs out.
+bool MakeWritable(MemoryStreamObject* self) {
+    if (self->shared == nullptr) return true;
+    void* copy = Alloc(self->allocator, self->size, 0);
+    if (copy == nullptr) return false;
+    memcpy(copy, self->data, self->size);
+    self->writable = static_cast<uint8_t*>(copy);
+    self->data = self->writable;
+    self->ownsData = true;
+    self->shared->Release();
+    self->shared = nullptr;
+    return true;
+}
+
 // Writes overwrite in place and stop at the end. For example, with size 10, position 8 and count
-// 5, two bytes are written and 2 is returned.
+// 5, two bytes are written and 2 is returned. A write with no room makes no private copy.
 uint32_t MemoryWrite(Stream* stream, const void* buffer, uint32_t count) {
     MemoryStreamObject* self = Self(stream);
     uint32_t n = Available(self, count);
-    if (n > 0) memcpy(self->data + self->position, buffer, n);
+    if (n == 0) return 0;
+    if (!MakeWritable(self)) {
+        self->writeFailed = true;
+        return 0;
+    }
+    memcpy(self->writable + self->position, buffer, n);
     self->position += n;
     return n;
 }
@@ -69,24 +95,34 @@
 
 uint32_t MemoryTell(Stream* stream) { return Self(stream)->position; }
 uint32_t MemorySize(Stream* stream) { return Self(stream)->size; }
+// A failed write comes before the position: Stream::Commit learns of the loss from here.
 int MemoryState(Stream* stream) {
+    if (Self(stream)->writeFailed) return kStreamFailed;
     return Self(stream)->position < Self(stream)->size ? kStreamHasData : kStreamAtEnd;
 }
 
 constexpr StreamOps kMemoryStreamOps = {MemoryRelease, MemoryRead, MemoryWrite, MemoryFlush,
                                         MemorySeek,    MemoryTell, MemorySize,  MemoryState, nullptr, nullptr};
 
-}  // namespace
-
-Stream* MemoryStream(void* data, uint32_t size, bool ownsData, Allocator* allocator) {
+// What both constructors share: a stream that reads `data`; the caller settles how it may write.
+MemoryStreamObject* NewMemoryStream(const void* data, uint32_t size, Allocator* allocator) {
     // A null block is accepted only with size 0; OpenStoredBytes relies on this for zero-length
     // windows.
     if (data == nullptr && size > 0) return nullptr;
     MemoryStreamObject* self = NewObject<MemoryStreamObject>(allocator);
     if (self == nullptr) return nullptr;
     self->ops = &kMemoryStreamOps;
-    self->data = static_cast<uint8_t*>(data);
+    self->data = static_cast<const uint8_t*>(data);
     self->size = size;
+    return self;
+}
+
+}  // namespace
+
+Stream* MemoryStream(void* data, uint32_t size, bool ownsData, Allocator* allocator) {
+    MemoryStreamObject* self = NewMemoryStream(data, size, allocator);
+    if (self == nullptr) return nullptr;
+    self->writable = static_cast<uint8_t*>(data);
     self->ownsData = ownsData;
     return self;
 }
@@ -95,11 +131,12 @@
     // The sum is taken in 64 bits so it cannot wrap. Offset 0xFFFFFFF0 with size 0x20 gives
     // 0x100000010, which is refused instead of wrapping to 0x10.
     if (bytes == nullptr || uint64_t{offset} + size > bytes->Size()) return nullptr;
-    Stream* stream = MemoryStream(const_cast<uint8_t*>(bytes->Data()) + offset, size, false, allocator);
-    if (stream == nullptr) return nullptr;
+    MemoryStreamObject* self = NewMemoryStream(bytes->Data() + offset, size, allocator);
+    if (self == nullptr) return nullptr;
     // The reference is taken only once the stream exists, so a failed open holds none;
-    // MemoryRelease drops it.
+    // MakeWritable or MemoryRelease drops it.
     bytes->Retain();
-    Self(stream)->shared = bytes;
-    return stream;
+    self->shared = bytes;
+    self->allocator = allocator;
+    return self;
 }
